In the AEQ virtual GPIO dialog, a save that runs while a GPI table cell is still being edited stores the cell's previous command. The text just typed is left out without any hint. Each command should be saved as the user sees it, including text in a cell editor that is still open. The editor should stay open, and blanks around a command should still be dropped.

DoSave builds its record from the table's items: for each GPIO and state it takes `fGPI->item(...)`, trims the text and stores it. In Qt, a cell that is being edited has a separate editor widget, and its text reaches the item only when the delegate commits it. Usually a click on another widget takes the focus and triggers that commit. A save that runs without a focus change, for example one started by a host window around an embedded form, finds the old item text. SetConfigData then replaces the whole record, so the remote receives the old command and nobody is told.

Suppose the ON cell of GPIO 12 holds "A" and the user has typed "B" in its open editor. At present `data.GPICommands[12][1]` becomes "A". With the change the editor's text goes into the item first, so the record gets "B". If the editor holds " B ", the record still gets "B", because the trimming happens after the commit. If the user has cleared the editor, the command is saved as empty, whereas today the old "A" would survive.

I put the commit and the read into one helper, CellCommand, which DoSave calls for every command cell. It looks up the cell's widget with `indexWidget` and, if there is one, passes it to the delegate's `setModelData`. That is the delegate's own way of moving editor text into the model, so the helper does not need to know what kind of widget the editor is. Checking only the current cell would be shorter, but an editor opened from code can sit on a cell that is not current. The program also has a TCommandTable with an EndEdit method, but switching to it would open an editor as soon as a cell becomes current, and this dialog should not start behaving that way just to fix saving.

I leave the editor open after the commit. A user who applies the settings, or whose save fails, can then go on typing in the same cell. The consequence is that Escape after such a save returns to the text that was just committed, not to the older one, which matches what was handed to the remote. A cell without an item and without an editor still counts as an empty command, and the mapping of state 1 to column 1 and state 0 to column 2 does not change.

A test should open an editor on an ON cell, type a new command, call Save without moving the focus, and check both the remote's record and the cell's item. The same test on an OFF cell guards the column mapping. A further case should open the editor on a cell that is not current, since that is the reason for asking every cell. Saving with no editor open should give the same record as before.

@@ -21,6 +21,20 @@
 QString AEQText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
 // Also used as index bound for GPICommands, so it must not exceed that array's 256 entries.
 constexpr int kAEQGPIOs = 256;
+
+// The command of a table cell as it is saved. Text in an open cell editor is not in the item yet,
+// so the delegate first puts it there. The editor stays open: after Apply or a failed save the
+// user can go on typing.
+std::string CellCommand(QTableWidget& ioTable, int iRow, int iColumn) {
+  const QModelIndex index = ioTable.model()->index(iRow, iColumn);
+  // Asked for this very cell, because an editor opened by code need not be on the current one.
+  if (QWidget* editor = ioTable.indexWidget(index))
+    ioTable.itemDelegate()->setModelData(editor, ioTable.model(), index);
+  // A cell without an item gives a null pointer and counts as an empty command. Surrounding
+  // blanks are dropped, so a cell holding only blanks is saved as empty too.
+  const QTableWidgetItem* item = ioTable.item(iRow, iColumn);
+  return item ? item->text().trimmed().toStdString() : std::string();
+}
 }  // namespace
 
 TAEQVirtualGPIORemoteConfigForm::TAEQVirtualGPIORemoteConfigForm(QWidget* iOwner, IInstanceData& iInstance, IInterfacePtr iObject,
@@ -83,12 +97,8 @@
   if (!remote) return;
   TAEQVirtualGPIOConfigData data;
   for (int gpio = 0; gpio < kAEQGPIOs; ++gpio)
-    for (int state = 0; state < 2; ++state) {
-      // A cell without an item gives a null pointer and counts as an empty command. Surrounding
-      // blanks are dropped, so a cell holding only blanks is saved as empty too.
-      const QTableWidgetItem* item = fGPI->item(gpio, state == 1 ? 1 : 2);
-      data.GPICommands[static_cast<size_t>(gpio)][state] = item ? item->text().trimmed().toStdString() : std::string();
-    }
+    for (int state = 0; state < 2; ++state)
+      data.GPICommands[static_cast<size_t>(gpio)][state] = CellCommand(*fGPI, gpio, state == 1 ? 1 : 2);
   // Replaces the whole record, which is why the loop gathers every row and not just edited ones.
   remote->SetConfigData(data);
 }
